The browse window's hostile-input suite checks a ticked hostile type by itself, but no test puts a hostile text into several filters of one search. Please cover a hostile type code ticked while the file name, uploader and keywords filters are also in use. That search must cause no statement error, write nothing and list exactly the matching document, because users combine filters and each one contributes values to the same statement.

The comment above `hostileTypesTicked` says that each hostile type code is ticked alone in `TreeView1`, and that the list must then be exactly its T-n document. That proves the type filter on its own. A search in real use often carries more than one filter, and `BrowseSearch` holds the type codes, name, uploader and keywords side by side. The typed texts are probably bound as values while the type codes go through a value list, so a mistake in how these are put together only shows when they are all present. A single-filter case cannot reveal it.

I add a separate slot, `hostileFiltersCombined`, instead of widening `hostileTypesTicked`. The isolated case stays useful: when it passes and the combined one fails, the fault lies in the combination and not in the type filter. The new slot walks `typeDocuments`, because each entry already pairs a hostile code with the number of its document. That document also carries the code as its file name and keywords, so one text can be typed into `Text1` and `Text3` and ticked in the tree. The uploader box gets the whole name of employee 0013, who uploads every fixture document.

Take a code such as `x'y` whose document is T-3. Under the present lines `hostileTypesTicked` ticks `Sx'y` alone and expects T-3. Under the new lines the same node is ticked while `Text1` and `Text3` hold `x'y` and `Text2` holds `王_%小明`, and the expected list is still just T-3. The type alone admits only that document, and the three typed filters all match it, so the intersection is the same single row. If the name and uploader values changed places, the file name would be searched for `王_%小明`, T-3 would drop out and the comparison would fail. That is why the uploader text has to differ from the other two.

The uploader name contains `_` and `%`, but this does not make the expectation fragile. Whether these characters are taken literally or as wildcards, the full name matches itself. State left over from the previous code matters more. `Check9` is clicked on and then off to clear the ticked types, the three typed filters are ticked explicitly, and `Check6` is unticked so that no further filter takes part. The check boxes are set before the texts are entered, in case a box only accepts input while its filter is on.

The slot pins down an exact list, so an extra document fails it as surely as a missing one. It does not prove that each typed filter narrows the result, since the type already singles out the document. Its purpose is that hostile values coexist in one search without an error or a write, which `Probe` checks. The opening comment of the suite should mention the combined search as well, because it now promises an exact find only for a ticked type or a selected format.

@@ -1,7 +1,8 @@
 // Hostile texts through the browse window's filters: file name, uploader and keywords typed,
 // types with hostile codes ticked and hostile formats selected. No statement error, nothing
 // written, only the position's own documents listed, and a ticked type or selected format
-// finds exactly its own documents.
+// finds exactly its own documents. A hostile type ticked together with its document's file name,
+// uploader and keywords still finds exactly that document.
 
 #include "HostileInputs.h"
 #include "Organisation.h"
@@ -189,6 +190,35 @@
         report();
     }
 
+    // Each hostile type code is ticked together with the three typed filters: the code itself as
+    // file name and keywords, and 0013's whole name as uploader. The code's T-n document meets all
+    // four, so the list must be exactly that document.
+    void hostileFiltersCombined()
+    {
+        tally.places += 1;
+        for (const auto& [code, number] : typeDocuments) {
+            Probe probe(*db, msgs(), tally, problems, QStringLiteral("combined ") + shortForm(code));
+            openFilters();
+            // On and then off leaves no type ticked from the code before.
+            setTicked(w->Check9, true);
+            setTicked(w->Check9, false);
+            for (QCheckBox* c : {w->Check2, w->Check1, w->Check5})
+                setTicked(c, true);
+            setTicked(w->Check6, false);
+            clickCheckBox(*w->TreeView1, QStringLiteral("S") + code);
+            // The uploader differs from the other two texts, so the document is missed when the
+            // uploader's text reaches the file name or keywords filter.
+            enterText(w->Text1, code);
+            enterText(w->Text2, QStringLiteral("王_%小明"));
+            enterText(w->Text3, code);
+            QTest::mouseClick(w->Command10, Qt::LeftButton);
+            probe.finish();
+            if (listedNumbers() != QStringList{number})
+                probe.problem(QStringLiteral("listed ") + listedNumbers().join(u','));
+        }
+        report();
+    }
+
     // Each hostile type code is ticked alone in TreeView1, and the list must then be exactly its
     // T-n document.
     void hostileTypesTicked()
